In resultsFillTheirBuffers, the two CRT checks need three pointer arrays and a named string to state two single congruences, which hides the remainder and modulus being tested. Each check should read as one remainder and one modulus, and still verify the same thing.

CRT takes its remainders and moduli as arrays of C strings plus a count, because it solves any number of congruences at once. Both checks here use a single congruence with kTooLongResult as the remainder. To express that, the test declares remainders, moduli and longModuli, and it also names the string modulus so that the pointer in longModuli stays valid. Only the modulus differs between the two checks, yet a reader has to pick that out of four declarations.

I want a small function next to the two constants, solveCongruence, that takes the remainder and the modulus as std::string, builds the two one-element arrays and passes them to call with a count of 1. It returns the same std::optional<std::string> that call returns, so the existing has_value and negation checks carry over. Reusing one moduli array and reassigning its entry would remove a declaration, but it would make the second check depend on mutated state. A function for any number of congruences would need vectors and pointer conversion that neither check uses. Putting the function in the anonymous namespace keeps it private to this test.

Lifetime is the point to be careful about. The second modulus, kTooLongResult + "0", becomes a temporary. It is bound to a const reference parameter and lives until the end of the full expression, so the pointer taken from it inside solveCongruence is valid for the whole CRT call. The same holds for the string made from "97". The arrays are local to the function, but call returns the result by value, so nothing points back into them.

The inputs that reach CRT stay the same. With modulus 97, the remainder of 8192 sevens reduces to a number between 0 and 96, which fits, so the result has a value both before and after. With the modulus of 8193 digits, the solution is the 8192-digit remainder itself. The output buffer is 8192 bytes including the final NUL, so that text is one character too long and the result is empty both before and after. These two checks already pin down the behaviour, so no further case is needed, and the comments explaining them remain true.

@@ -15,6 +15,14 @@
 // below is expected to fail wherever it would be returned.
 const std::string kLongestResult(8191, '7');
 const std::string kTooLongResult(8192, '7');
+
+/// The result of CRT for a single congruence; nothing where it failed.
+std::optional<std::string> solveCongruence(const std::string &remainder, const std::string &modulus)
+{
+    const char *const remainders[] = {remainder.c_str()};
+    const char *const moduli[] = {modulus.c_str()};
+    return call(CRT, remainders, moduli, 1);
+}
 
 } // namespace
 
@@ -83,15 +91,11 @@
         QVERIFY(d.text().empty() && x.text().empty() && y.text().empty());
         QVERIFY(d.isIntact() && x.isIntact() && y.isIntact());
 
-        const char *const remainders[] = {kTooLongResult.c_str()};
-        const char *const moduli[] = {"97"};
         // The 8192-digit remainder is reduced modulo 97, so the solution is small and fits.
-        QVERIFY(call(CRT, remainders, moduli, 1).has_value());
-        const std::string modulus = kTooLongResult + "0";
-        const char *const longModuli[] = {modulus.c_str()};
+        QVERIFY(solveCongruence(kTooLongResult, "97").has_value());
         // With a modulus one digit longer, the remainder is already below it, so the solution is
         // the 8192-digit remainder itself, too long to return.
-        QVERIFY(!call(CRT, remainders, longModuli, 1));
+        QVERIFY(!solveCongruence(kTooLongResult, kTooLongResult + "0"));
     }
 
     void longestInputs()
